AddShape can paint far outside the shape it is given. If a shape's corners lie on one sloped or upright line, as with a join whose two offsets are equal or opposite, the colour runs from that line to the edge of the area. A shape that is almost level, with no side steep enough to bound it, can likewise tint its row across the whole area. Such shapes should add no colour beyond themselves. Shapes with real breadth must paint as they do now, whichever way round their corners are listed.

ShapeOf sorts the sides of a shape into left ones and right ones, and everything that is painted later depends on that sorting. It averages the corners into middle, extends each side to the height middle.Y, and calls the side left if it passes strictly left of middle.X there. For a convex polygon with real breadth the average lies strictly inside, so the test is sound.

The test breaks down when the corners lie on one line. The average then lies on that line as well, every side passes through it, and the strict comparison answers false for all of them. With a rounding error in the wrong direction it may answer true for all of them instead. In both cases one of the two groups comes out empty.

MarkShape does not survive an empty group. It starts each row of places with left at 0 and right at width, and then narrows the range with the sides of each group. If there are no left sides, left stays at 0 and the row is filled from the left edge of the area. If there are no right sides, the row is filled to the right edge.

Take an area that starts at 0, 0 and a triangle with the corners (10.5, 5), (10.5, 7) and (10.5, 3). The average has X = 10.5, all three sides are upright at 10.5, and 10.5 < 10.5 is false, so LeftCount is 0 and Count is 3. With eight places along a pixel's side, right becomes 84 while left stays 0. Pixel rows 3 to 6 are therefore painted solid in columns 0 to 9, and half of column 10 is painted too, for a shape that covers nothing.

The inside.IsEmpty() check in AddShape does not catch this triangle, because the bounds round outwards to columns 10 to 11 and rows 3 to 7. Only a flat shape that lies exactly on a pixel edge has empty bounds. The input is not far-fetched either: the line painter passes triangles made of a point and two offsets from it, and these are collinear when the offsets are equal or opposite. It probably avoids some of those cases itself, but that would still have to be checked, and AddShape should not depend on it.

There is a second way to lose the sides. ShapeOf skips every side whose height is below kLevel, which is 1e-6 pixels. Take the corners (4, 10.0624998), (9, 10.0625002) and (6, 10.0625): the tallest side is 4e-7 high, so Count stays 0. The top and bottom, 80.4999984 and 80.5000016 in places, enclose the row of places at 80.5. That row is filled from 0 to width, which is one row of places in every pixel across the area.

FindSteady already returns early when LeftCount is 0 or equals Count, so the code knows that a shape may lack one group. That guard only keeps such a shape off the fast path, though. The shape still goes on to MarkShape, where the damage happens.

The sorting should not need a point inside the shape at all. Going round a convex polygon clockwise as the image is seen, with Y growing downwards, the sides on the right go down and those on the left go up; going the other way round, it is the reverse. So the sign of the area together with the sign of to.Y - from.Y tells the group of each side. I compute twice the signed area in a small helper, IsClockwise, and measure from the first corner so that large coordinates don't swamp small differences.

This has the property I want for flat shapes. A closed outline that goes down must also come up again, so both groups have members unless the level sides were skipped. For the triangle at 10.5 the area is 0, IsClockwise answers false, and the sides that go down count as left. LeftCount is 2 and Count is 3, and both left and right are 84. from and to come from the same call with equal arguments, so from >= to holds and the row is skipped.

If rounding gives a nearly flat shape the wrong sign, the two groups are swapped and left lies at or beyond right, apart from rounding. The range is then empty or as narrow as the rounding error, so at worst a place that lies precisely on the line is set. Colour can no longer run to an edge. I considered rejecting shapes below some area instead, but that needs a threshold that suits both long thin lines and small joins, and it could drop slivers that rightly reach a place today.

Winding alone does not settle the almost level case, since skipped sides can still leave a group empty. There I let AddShape return before it registers any part. A shape that lacks a left or a right side can only be a few millionths of a pixel high, because all its sides on that side are below kLevel and it has at most four corners. Nothing visible is lost. Lowering kLevel would not help, as it would only move the same gap to smaller heights and make the slopes less reliable.

With the check in AddShape, the matching half of the guard in FindSteady is redundant, provided FindSteady runs after the check. I therefore move its call from ShapeOf to AddShape, which leaves ShapeOf with the sides alone. The condition that remains in FindSteady is the one on four corners. In MarkShape I start left and right from the first side of each group rather than from the edges of the area, so a missing bound can no longer pass for the edge. The range is still confined to the area, because width goes into the calls that compute from and to.

Shapes with breadth keep their results. Take the triangle (2, 1), (6, 1), (4, 5): the average is at X = 4, Y = 7/3, where the side from (4, 5) to (2, 1) passes at about 2.67 and the side from (6, 1) to (4, 5) at about 5.33, so today they are left and right. Twice the area is now 16, hence clockwise; the first of them goes up and is left, the second goes down and is right. Each group is still filled in the order of the corners, so Sides holds the same values in the same order.

A test should paint the upright triangle at 10.5 and expect an untouched image, and do the same with a sloped collinear one and with four corners folded onto a line. The almost level triangle around 10.0625 should leave its row alone as well. Finally, a triangle and a slanted quadrilateral with breadth should each be added in both corner orders and give identical images, since the winding now decides the sorting.

@@ -5,7 +5,9 @@
  * bit in whole_ and painted solid, and the others are mixed by the share of their places that are
  * set. Calls go Begin, the Add methods, then Paint, which for each row applies what is kept for it
  * in StartRow, paints, and clears what it touched in EndRow. Shape rows that rectangles already
- * cover are skipped, and rows between two parallel sides use the THalfPixels table.
+ * cover are skipped, and rows between two parallel sides use the THalfPixels table. Which sides of a
+ * shape are its left and its right ones follows from the way round its corners run, so that a shape
+ * folded flat onto a line is bounded on both sides by that line and doesn't reach beyond it.
  */
 #include "host/cairo/RowCoverage.h"
 
@@ -22,7 +24,8 @@
 // One bit a column in whole_ and touched_, and 64 places a pixel in bits_, so a share in Mixed is
 // out of 64.
 constexpr std::int32_t kWord = 64;
-/// Sides that are more level than this bound a shape by its top and bottom alone; in pixels of their height.
+/// Sides that are more level than this bound a shape by its top and bottom alone; in pixels of their height. A shape
+/// that is left without a left or a right side by this is too low to be seen, and is dropped.
 constexpr double kLevel = 1e-6;
 /// Two sides whose slopes differ by less are parallel.
 constexpr double kParallel = 1e-6;
@@ -108,6 +111,22 @@
   // Green lies between them and is mixed apart.
   const std::uint32_t middle = (green(over) * share + green(under) * (kWord - share) + kWord / 2) / kWord;
   return 0xFF000000u | half(0xFF00FF, 0x200020) | middle << 8;
+}
+
+/// True if the corners of a convex polygon run clockwise as the image is seen, where Y grows downwards. False for one
+/// without area, for which either answer will do.
+bool IsClockwise(std::span<const TDot> corners) {
+  // Twice the signed area, summed over the triangles that the first corner makes with the sides
+  // opposite to it. Measured from that corner, small shapes far from the origin keep their digits.
+  // (2, 1), (6, 1), (4, 5) gives 4 * 4 - 2 * 0 = 16: to the right, then down, is clockwise.
+  const TDot& start = corners.front();
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const TDot one{corners[i].X - start.X, corners[i].Y - start.Y};
+    const TDot two{corners[i + 1].X - start.X, corners[i + 1].Y - start.Y};
+    area += one.X * two.Y - two.X * one.Y;
+  }
+  return area > 0;
 }
 
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
@@ -196,6 +215,11 @@
                      static_cast<std::int32_t>(std::ceil(right.X)), static_cast<std::int32_t>(std::ceil(bottom.Y))};
   const TRect inside = bounds.Intersected(area_).Moved(-area_.Left, -area_.Top);
   if (inside.IsEmpty()) return;
+  TShape shape = ShapeOf(corners, top.Y, bottom.Y);
+  // Without a side on the left or on the right nothing would bound its rows there. Only level sides
+  // are left out, so such a shape is but a few kLevel high.
+  if (shape.LeftCount == 0 || shape.LeftCount == shape.Count) return;
+  FindSteady(shape, corners, area_.Top);
   // Rows already painted whole need no places; only rectangles added before the shape count.
   const TRows covered = CoveredRows(inside.Left, inside.Right);
   const auto index = static_cast<std::int32_t>(shapes_.size());
@@ -204,39 +228,41 @@
   AddPart(index, {inside.Top, std::min(covered.Top, inside.Bottom)});
   AddPart(index, {std::max(covered.Bottom, inside.Top), inside.Bottom});
   // Pushed after the parts, so that index names it.
-  shapes_.push_back(ShapeOf(corners, top.Y, bottom.Y));
-}
-
-/// In places from the area's top left.
+  shapes_.push_back(shape);
+}
+
+/// In places from the area's top left; without its steady rows, which FindSteady adds.
 TRowCoverage::TShape TRowCoverage::ShapeOf(std::span<const TDot> corners, double top, double bottom) const {
-  TDot middle;
-  const double share = 1.0 / static_cast<double>(corners.size());
-  // The average of the corners, taken as a point inside.
-  for (const TDot& corner : corners) middle = {middle.X + corner.X * share, middle.Y + corner.Y * share};
+  // Clockwise round a convex shape, the sides on its right go down and those on its left go up;
+  // the other way round it is the reverse. This needs no point inside, which a shape folded flat
+  // onto a line doesn't have: what goes down there comes up again, so it has sides of both kinds.
+  const bool clockwise = IsClockwise(corners);
   TShape shape{(top - area_.Top) * kPlaces, (bottom - area_.Top) * kPlaces, 0, 0, {}, {}, 0};
   const auto addSides = [&](bool left) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const TDot& from = corners[i];
       const TDot& to = corners[(i + 1) % corners.size()];
+      const double height = to.Y - from.Y;
       // Level sides bound only where the shape's top and bottom already do.
-      if (std::abs(to.Y - from.Y) < kLevel) continue;
+      if (std::abs(height) < kLevel) continue;
+      const bool goesUp = height < 0;
+      const bool isLeft = goesUp == clockwise;
+      if (isLeft != left) continue;
       // The slope is the same in places as in pixels, since both axes are scaled by kPlaces.
-      const double slope = (to.X - from.X) / (to.Y - from.Y);
-      const bool isLeft = from.X + (middle.Y - from.Y) * slope < middle.X;
-      if (isLeft == left)
-        shape.Sides[shape.Count++] = {(from.X - area_.Left) * kPlaces, (from.Y - area_.Top) * kPlaces, slope};
+      const double slope = (to.X - from.X) / height;
+      shape.Sides[shape.Count++] = {(from.X - area_.Left) * kPlaces, (from.Y - area_.Top) * kPlaces, slope};
     }
   };
   addSides(true);
   shape.LeftCount = shape.Count;
   addSides(false);
-  FindSteady(shape, corners, area_.Top);
   return shape;
 }
 
 /// For a narrow stretch of a line; only rows between its second and third corner have two sides.
 void TRowCoverage::FindSteady(TShape& shape, std::span<const TDot> corners, double areaTop) {
-  if (corners.size() != 4 || shape.LeftCount == 0 || shape.LeftCount == shape.Count) return;
+  // AddShape has made sure that there is a side on the left and one on the right.
+  if (corners.size() != 4) return;
   std::array<double, 4> heights{};
   std::ranges::transform(corners, heights.begin(), [](TDot corner) { return corner.Y; });
   std::ranges::sort(heights);
@@ -325,11 +351,13 @@
   for (std::int32_t i = 0; i < kPlaces; ++i) {
     const double y = row * kPlaces + i + 0.5;
     if (y < shape.Top || y >= shape.Bottom) continue;
-    double left = 0;
-    double right = width;
-    // Each row of places lies right of every left side and left of every right side.
-    for (std::int32_t side = 0; side < shape.LeftCount; ++side) left = std::max(left, shape.Sides[side].At(y));
-    for (std::int32_t side = shape.LeftCount; side < shape.Count; ++side)
+    // Each row of places lies right of every left side and left of every right side. There is at
+    // least one of either kind, so the bounds start from sides and not from the area's edges, to
+    // which FirstPlaceFrom confines them.
+    double left = shape.Sides[0].At(y);
+    double right = shape.Sides[shape.LeftCount].At(y);
+    for (std::int32_t side = 1; side < shape.LeftCount; ++side) left = std::max(left, shape.Sides[side].At(y));
+    for (std::int32_t side = shape.LeftCount + 1; side < shape.Count; ++side)
       right = std::min(right, shape.Sides[side].At(y));
     const std::int32_t from = FirstPlaceFrom(left, kShift[At(i)], width);
     const std::int32_t to = FirstPlaceFrom(right, kShift[At(i)], width);
